Under a high-contrast theme, bitmap buttons and speed buttons still paint in the program's own colours. A TBitBtn caption keeps its designed font colour, so dark text can vanish on a dark button face, and both kinds of button copy their glyph with its background as a coloured box. Under high contrast, the caption and glyph should use the system's text colour for the surface they stand on, or the system's grey when the button is disabled, and the glyph's background should not be painted. Normal themes and images must look as they do today.

HighContrast.h sets the rule for what the layer draws itself: under a high-contrast theme it takes the system's colour pairs and uses no colour of the program's own. Two controls in this file break that rule. TBitBtn::DrawItem lets DrawFrameControl draw the frame and face in system colours, but then assigns the control's font as it is and changes its colour only when the button is disabled. TSpeedButton::Paint ends with a plain c.Draw of the glyph, whatever the theme is.

The caption is the worse failure. Take a theme with a black button face and white button text, and a TBitBtn whose font colour is clNavy. Today DrawItem writes navy on black, which is close to unreadable. The font colour has to become TextOn(clBtnFace), the system's text colour for that face, which is white here. That choice must come before the existing disabled check, so that a disabled caption still ends up as clGrayText.

The glyph fails differently, because its background is copied along with its drawing. Suppose a glyph has RGB(240, 240, 240) around a black arrow. On the black face it appears today as a pale square with a black arrow in it. TImage::PaintInk already solves this for images. It takes the top-left pixel as the paper, picks the pixels on the other side of the brightness limit, and draws those as ink in one colour. The paper value gives 240000 in Dark, which is above 128000 and so not dark, while black gives 0 and is dark. The arrow therefore becomes ink and the square is left out, so the user sees a white arrow on the black face.

I want the buttons to follow exactly the rule that images follow, including the fallback for a faint picture with no pixel of the other brightness. Copying the pixel test into two more places would let the three versions drift apart. I therefore move it into a file-local function that takes the canvas, the rectangle, the bitmap and the ink colour. PaintInk keeps its early return for alClient and passes the same rectangle, picture and ContrastText() as before, so images draw the same result. A file-local function also leaves the class declarations alone.

The right ink depends on what the glyph stands on. A TSpeedButton that is not Flat fills its own background with clBtnFace, so TextOn(clBtnFace) is correct there. A Flat one fills nothing and shows its parent's background, so it needs ContrastText(), which is documented as the text colour for exactly that. A disabled speed button gets clGrayText in both cases. In DrawItem the canvas font already holds the right colour by the time the glyph is drawn, enabled or disabled, so the glyph can use it and always match the caption.

TBitBtn has one more complication: its glyph may hold several frames side by side, while DrawInk takes a whole bitmap. I could draw the full strip through a clip rectangle, but then the paper would come from the first frame even when the disabled frame is shown, and the system's DC would have to be clipped and restored. Copying the chosen frame into a temporary TBitmap is simpler. With a 32-pixel strip and NumGlyphs 2, a disabled button copies the 16 pixels starting at x 16, and that frame's own top-left pixel decides its paper.

Outside high contrast, the speed button still calls c.Draw, and DrawItem still makes the same BitBlt at the same position. One limit comes with the image rule: a glyph made entirely of its paper colour shows nothing under high contrast, which seems right for something without a drawing in it. The opening comment of the file credits only labels, images and shapes with asking for high contrast, so it has to be widened.

Tests can switch the theme reading with SetHighContrastReader and read pixels from a memory DC. They should pin that a glyph's paper leaves the face visible, that its dark pixels take the system's text colour, and that a disabled button uses clGrayText. A two-frame glyph whose frames have different papers would check the frame copy, and a Flat speed button on a coloured parent would check the choice of ink. The same glyphs with high contrast off should keep their own colours.

@@ -4,7 +4,7 @@
  * value and then lay out or repaint as it requires. The property functions translate a name and a
  * value given as text into those setters and fields, and return false for a name they do not know.
  * Window styles are put together in CreateParams from the fields as they stand when the window is
- * made. Labels, images and shapes ask for high contrast while painting, so they follow a change of
+ * made. The controls drawn here ask for high contrast while painting, so they follow a change of
  * theme at the next paint.
  */
 #include "platform/ui/StdCtrls.h"
@@ -255,17 +255,11 @@
 // Pure red gives 76245 and is dark; pure green gives 149685 and is not.
 bool Dark(COLORREF c) { return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000; }
 
-}  // namespace
-
-// Under high contrast an image that fills its parent is a background, and
-// what stands on it goes on the parent's system colour alone. Any other
-// picture (a kind picture, a word drawn as a picture, a line) shows as ink of
-// the system's text colour on its parent's: its pixels of the other
-// brightness than its paper (the top-left pixel), or, in a faint picture
-// that has none, every pixel unlike its paper.
-void TImage::PaintInk() {
-  if (Align() == TAlign::alClient) return;
-  const std::vector<COLORREF> pixels = picture_.Pixels();
+// Draws a picture under high contrast as ink of one colour: its pixels of the
+// other brightness than its paper (the top-left pixel), or, in a faint picture
+// that has none, every pixel unlike its paper. The paper itself is not drawn.
+void DrawAsInk(TCanvas& c, const RECT& r, const TBitmap& picture, TColor ink) {
+  const std::vector<COLORREF> pixels = picture.Pixels();
   if (pixels.empty()) return;
   const COLORREF paper = pixels.front();
   const bool darkPaper = Dark(paper);
@@ -273,8 +267,18 @@
   // On white paper with light grey letters no pixel is dark, so the picture is faint and the grey
   // becomes ink. A single black pixel would end that, and the grey would then be left out.
   const bool faint = std::none_of(pixels.begin(), pixels.end(), contrasting);
-  Canvas().DrawInk(PictureRect(), picture_, ContrastText(),
-                   [&](COLORREF p) { return p != paper && (faint || contrasting(p)); });
+  c.DrawInk(r, picture, ink, [&](COLORREF p) { return p != paper && (faint || contrasting(p)); });
+}
+
+}  // namespace
+
+// Under high contrast an image that fills its parent is a background, and
+// what stands on it goes on the parent's system colour alone. Any other
+// picture (a kind picture, a word drawn as a picture, a line) shows as ink of
+// the system's text colour on its parent's.
+void TImage::PaintInk() {
+  if (Align() == TAlign::alClient) return;
+  DrawAsInk(Canvas(), PictureRect(), picture_, ContrastText());
 }
 
 bool SetImageProperty(TImage* i, const std::string& n, const std::string& v) {
@@ -382,7 +386,13 @@
     // drawn at (3, 3), pressed at (4, 4).
     int x = (Width() - glyph_.Width()) / 2 + (pressed_ ? 1 : 0);
     int y = (Height() - glyph_.Height()) / 2 + (pressed_ ? 1 : 0);
-    c.Draw(x, y, glyph_);
+    if (HighContrast()) {
+      // A flat button stands on its parent's background, any other on the face filled above.
+      const TColor ink = !Enabled() ? clGrayText : Flat ? ContrastText() : TextOn(clBtnFace);
+      DrawAsInk(c, {x, y, x + glyph_.Width(), y + glyph_.Height()}, glyph_, ink);
+    } else {
+      c.Draw(x, y, glyph_);
+    }
   }
 }
 
@@ -480,6 +490,9 @@
   TCanvas c;
   TCanvasBinding binding(c, di.hDC);
   c.Font.Assign(Font());
+  // Under high contrast caption and glyph take the system's text colour for the button face.
+  const bool contrast = HighContrast();
+  if (contrast) c.Font.SetColor(TextOn(clBtnFace));
   if (disabled) c.Font.SetColor(clGrayText);
   c.Brush.Style = TBrushStyle::bsClear;
   int shift = down ? 1 : 0;
@@ -496,7 +509,16 @@
   int x = (RectWidth(r) - gw - gap - textW) / 2 + shift;
   if (gw) {
     int frame = disabled && frames > 1 ? 1 : 0;
-    BitBlt(di.hDC, x, (RectHeight(r) - gh) / 2 + shift, gw, gh, glyph_.SelectedDC(), frame * gw, 0, SRCCOPY);
+    int y = (RectHeight(r) - gh) / 2 + shift;
+    if (contrast) {
+      // The frame is copied out first, so that its own top-left pixel counts as its paper.
+      TBitmap shown;
+      shown.SetSize(gw, gh);
+      BitBlt(shown.SelectedDC(), 0, 0, gw, gh, glyph_.SelectedDC(), frame * gw, 0, SRCCOPY);
+      DrawAsInk(c, {x, y, x + gw, y + gh}, shown, c.Font.Color());
+    } else {
+      BitBlt(di.hDC, x, y, gw, gh, glyph_.SelectedDC(), frame * gw, 0, SRCCOPY);
+    }
   }
   RECT t{x + gw + gap, r.top + shift, r.right, r.bottom + shift};
   // The keyboard cues: the access key's underline and the focus rectangle
